Several mix settings tests pass without reaching the situation they describe. In TheLimitLeavesValueLabelAndStepsAlone, the speed is set again after the jar has lowered the limit. The step and both arrow checks therefore no longer start from 250. DeleteTakesTheSelectedStep only looks at the list after two presses, and the tests about saved labels and reaction settings never look at the stored programme. These tests should meet the cases they name, and the shared step helper should fail when an up-down does not take the requested value. No program behaviour should change.

The clearest fault is in TheLimitLeavesValueLabelAndStepsAlone. It sets the speed to 250 under the override, switches the override off and chooses jar row 8, which lowers the limit to 166. It confirms that the value is still 250 and the label still reads 3000. Up to that point it does what its name says. Then it calls addStep(50, 250, 1, 0), and that helper begins by calling setValue on all four up-downs, including the speed.

UpDown declares that setValue keeps the value within the bounds, while setBounds leaves a value alone even when it falls outside. So the second setValue(250) meets a maximum of 166 and should leave 166 behind. The test undoes its own setup at the moment it starts to depend on it. Nothing reports this, because the only check on the step is a count of 3, and that holds whatever speed the step carries.

With concrete values, the present lines send 250 into an up-down limited to 166, so the third step carries 166, which at 12 revolutions per unit is 1992 rather than 3000. The stepUp that follows starts from 166, and so does the stepDown after it. Both EXPECT_LE checks then hold trivially, although the comment says that the step down goes from 250. An up-down that went from 250 to 249 would pass this test today, and that is the very mistake the comment describes.

With the new lines the test sets only the time to 1 and presses cmdAddMix, so the speed is still 250 when the step is built. The row is expected to read 1200|3000|00:00:01|0. The lift part is the designed value of 50 at 24 revolutions per unit, which I take to be untouched by opening the record, since showing a programme is declared to leave the up-downs alone. The count becomes an ASSERT_EQ, because reading row 2 makes no sense if the step is missing.

The two arrows need separate starting points. If stepUp ran first, it might already pull the value down to the limit, and the step down would again begin at 166. I therefore put the setup in a small lambda that raises the speed under the override, lowers the limit and checks both the maximum of 166 and the value of 250. It runs once before the step and the downward arrow, and once more before the upward arrow. I keep both EXPECT_LE bounds as they are, because the declaration only promises that the first step down lands on the maximum or below, and an exact number would claim more than that.

The cause also lies in addStep itself, because it accepts a value that the control cannot hold and carries on. Repairing only the one test would leave the same trap for the next caller. I let the helper compare each up-down with the requested value straight after setting it, and name the control in the message. I considered having addStep widen the bounds instead, but that would hide the limits that the jar rule is meant to impose. A check is the better choice, since a test that really wants an out-of-range speed has to say so by another route. The other callers I know of ask for values within the ranges, such as 50 and 100, so they should pass unchanged.

DeleteTakesTheSelectedStep has a milder form of the same weakness. Its comment says that one press takes the last step and the next press finds an empty list, but the test presses twice and only then expects a count of 0. If the first of those presses did nothing and the second removed the row, the result would look the same. Checking the count after each press pins down both halves: the remaining row goes at once, and a press on an empty list is harmless.

TheLabelsAreSavedAndNotTheUpDowns speaks of saving but only inspects what custom() builds. I want it to click cmdSave and compare the stored frm_Mix with that programme. The stored record of Arnica Salve probably begins with 15 and 16 already, so a save that wrote nothing could go unnoticed. The test therefore takes a second step before saving, with a speed of 100, which is below the 166 of that record's jar. I also check that updFreeSpin reads 1, so that the 16 in the document cannot come from the up-down.

ReactionSettingsAreNotStored has a similar gap. It compares the programme in memory before and after the reaction up-downs move, then saves and only checks that updReactRPM still reads 500. The new line compares the stored frm_Mix with the programme taken before those changes. That is the statement the test's name makes, and it would catch a save that wrote the reaction values into the document.

All of this stays inside the tests, and the existing expectations remain or become stricter. The one assumption I would confirm by running the suite is that cmdAddMix accepts a speed above the current limit when it was set earlier. The test's name and the comment about building the step from the up-down values both point that way. If that expectation failed, it would be a real finding about the screen, and the present lines could not reveal it.

@@ -43,10 +43,13 @@
         box<ChoiceBox>("cbofrm_Type").setListIndex(9);
     }
     void addStep(int lift, int speed, int time, int cycles) const {
-        upDown("updCustRPM").setValue(lift);
-        upDown("updCustSpeed").setValue(speed);
-        upDown("updCustTime").setValue(time);
-        upDown("updCustCycles").setValue(cycles);
+        const std::pair<const char*, int> values[] = {
+            {"updCustRPM", lift}, {"updCustSpeed", speed}, {"updCustTime", time}, {"updCustCycles", cycles}};
+        for (const auto& [name, value] : values) {
+            upDown(name).setValue(value);
+            // An up-down keeps itself within its bounds silently; the step would then be another one.
+            EXPECT_EQ(upDown(name).value(), value) << name;
+        }
         // The step is built from the four up-down values at the moment Add Mix is pressed.
         press("cmdAddMix");
     }
@@ -254,23 +257,33 @@
 
 TEST_F(MixSettingsTest, TheLimitLeavesValueLabelAndStepsAlone) {
     edit("Cooling Gel");
-    basMain::Options->OverrideSpeed(1);
     auto& jar = box<ChoiceBox>("cbofrm_JarSize");
-    jar.setListIndex(0);
-    // 250 is set under the override, shown as 3000, and jar 8 then lowers the limit to 166 without
+    auto& speed = upDown("updCustSpeed");
+    // 250 is set under the override, and the jar of row 8 then lowers the limit to 166 without
     // touching the value.
-    upDown("updCustSpeed").setValue(250);
-    basMain::Options->OverrideSpeed(0);
-    jar.setListIndex(8);
-    EXPECT_EQ(upDown("updCustSpeed").value(), 250);
+    const auto setAboveTheLimit = [&] {
+        basMain::Options->OverrideSpeed(1);
+        jar.setListIndex(0);
+        speed.setValue(250);
+        basMain::Options->OverrideSpeed(0);
+        jar.setListIndex(8);
+        EXPECT_EQ(speed.maximum(), 166);
+        EXPECT_EQ(speed.value(), 250);
+    };
+    setAboveTheLimit();
     EXPECT_EQ(str(shown("lblCustSpeed")), "3000");
-    addStep(50, 250, 1, 0);
-    upDown("updCustSpeed").stepUp();
-    EXPECT_LE(upDown("updCustSpeed").value(), 250);
-    EXPECT_EQ(steps().count(), 3);
-    upDown("updCustSpeed").stepDown();
+    // Not by addStep, which would set the speed again and so bring it within the limit.
+    upDown("updCustTime").setValue(1);
+    press("cmdAddMix");
+    ASSERT_EQ(steps().count(), 3);
+    EXPECT_EQ(str(steps().row(2).join('|')), "1200|3000|00:00:01|0");
+    speed.stepDown();
     // From 250 a step down lands at or below the new limit of 166 rather than at 249.
-    EXPECT_LE(upDown("updCustSpeed").value(), 166);
+    EXPECT_LE(speed.value(), 166);
+    // The step up starts above the limit as well.
+    setAboveTheLimit();
+    speed.stepUp();
+    EXPECT_LE(speed.value(), 250);
 }
 
 TEST_F(MixSettingsTest, AStoredSpeedAboveTheLimitStaysAndIsSavedAgain) {
@@ -380,9 +393,10 @@
     steps().setCurrentRow(0);
     press("cmdDelete");
     EXPECT_EQ(str(rows()), "480|1200|00:00:00|7");
-    // A row stays selected after a delete, so this press takes the last step; the next press finds
-    // an empty list.
+    // A row stays selected after a delete, so this press takes the last step.
     press("cmdDelete");
+    EXPECT_EQ(steps().count(), 0);
+    // The next press finds an empty list.
     press("cmdDelete");
     EXPECT_EQ(steps().count(), 0);
 }
@@ -442,9 +456,15 @@
 TEST_F(MixSettingsTest, TheLabelsAreSavedAndNotTheUpDowns) {
     edit("Arnica Salve");
     EXPECT_EQ(upDown("updPreGrind").value(), 0);
-    // PreGrind and FreeSpin come from the labels (Arnica's 15 and 16), not from the up-down that
-    // reads 0.
-    EXPECT_TRUE(custom().startsWith("<CustomMix PreGrind=\"15\" FreeSpin=\"16\">")) << str(custom());
+    EXPECT_EQ(upDown("updFreeSpin").value(), 1);
+    // With a second step the saved programme differs from the one that the record held before.
+    addStep(50, 100, 1, 0);
+    const QString programme = custom();
+    // PreGrind and FreeSpin come from the labels (Arnica's 15 and 16), not from the up-downs that
+    // read 0 and 1.
+    EXPECT_TRUE(programme.startsWith("<CustomMix PreGrind=\"15\" FreeSpin=\"16\">")) << str(programme);
+    click("cmdSave");
+    EXPECT_EQ(str(stored("frm_Mix", 3)), str(programme));
 }
 
 TEST_F(MixSettingsTest, ReactionSettingsAreNotStored) {
@@ -454,6 +474,7 @@
     upDown("updReactTime").setValue(200);
     EXPECT_EQ(str(custom()), str(before));
     click("cmdSave");
+    EXPECT_EQ(str(stored("frm_Mix", 1)), str(before));
     // Saving doesn't reset the reaction up-down either.
     EXPECT_EQ(upDown("updReactRPM").value(), 500);
 }
